`pelora load` only exercises the loading half of an ad. Once the load is reported, the command finishes its reports and exits. A splash's countdown is normally cut short, native ads are not exposed, and a rewarded video is downloaded but not played, so a server's exposure tracking and video cannot be checked from this tool. Add a `--show` flag that, after a successful load, shows the ad unattended and prints the callbacks of that showing as JSON lines too. The exit status should be 1 if the showing fails, cannot start or does not end in reasonable time. Runs without the flag must behave as now, and the help should mention it.

The command is built around one question: did the load succeed? `Outcome` carries a `done` flag and a `status`, and the exit status is documented as the load's outcome. Once `done` is set, the command waits until no HTTP request is in flight, for at most 65 seconds. It then removes the splash view and returns. Nothing in that sequence asks for the ad to be shown.

The three kinds miss different things. The splash view renders itself as soon as it loads, so `splashAdDidShow` can already appear, but the view is released once the reports have finished. That normally happens before its five-second countdown ends, so `splashAdTimeOver` is rarely printed. `NativePrinter` reads the ids and then lets the ads go, so no container is ever registered and no exposure is counted. `RewardPrinter` has no override for the callbacks of a showing, and nothing presents the page.

I want a second phase after the load rather than a new meaning for `done`. If `done` moved to the end of the showing, one deadline would have to cover both the request and a whole video, and the message about a load that reported nothing would become misleading. A separate `showOver` flag in `Outcome` keeps the load phase as it is. Without `--show`, nobody waits on that flag, so setting it has no effect there.

The showing starts from `runLoad`, after the load wait has returned, and not from inside the success callback. Presenting a page or registering containers inside a delegate callback would re-enter the SDK while it is still reporting the load. Starting from outside also means that a failed load, with `status` 1, simply skips the phase.

The splash needs no start call, because its countdown is already running when the load line is printed. `startShow` therefore returns true for it, and the command waits for `splashAdTimeOver`. A click or a skip stops the countdown, so the time-over callback would then not come. I let those two callbacks end the showing as well, even though an unattended run has nobody to tap.

Native ads have to outlive the load callback, because they are what gets registered. `NativePrinter` keeps the non-null ads and also becomes their `PeloraNativeAdDelegate`. An ad holds its delegate weakly, so an ad stored in its own delegate creates no ownership cycle. The printed `ads` array still has one entry per delivered ad, with null for a missing ad or id.

The header says that exposure is decided at registration, so `nativeAdDidDidShow` may run inside `registerContainer`. For that reason `showAds` sets `unexposed_` to the number of ads before it registers the first one. If the counter grew inside the loop instead, the first ad's callback could bring it back to zero and end the showing while the second ad is still unregistered.

Take two native ads with ids a1 and a2. Today the output is a single `dataFlowAdManagerDidSuccessLoad` line with both ids, and the exit status is 0. With `--show` the same line comes first, followed by one `nativeAdDidDidShow` line for a1 and one for a2. `unexposed_` goes from 2 to 1 to 0, `showOver` becomes true on the second callback, and the exit status is still 0.

Each container should have the size the caller asked for. With a width of 320 and a height of 50 the frame is 320 by 50. When either value is missing or not positive, I use the screen bounds, because a container with a zero side would be an odd thing to count as seen.

For a rewarded video, `showAdFromRootViewController` needs a controller. I create a plain `ViewController` that belongs to no window. Playback probably does not depend on a window, but that still has to be checked against the real page. If the page turns out to need one, the run ends with a message and status 1 instead of hanging. When the method returns false, no ad or video was chosen, and the command reports that the ad could not be shown.

A rewarded showing ends at `rewardVideoAdManagerDidPlayFinish`. The header calls it the one signal that the video was watched. `rewardVideoAdManagerDidClose` would probably need a tap on the end page, so waiting for it would turn every good run into a time-out. Close and skip also set `showOver`, in case they arrive first. A playback failure arrives through the existing failure callback, which sets `status` to 1 and now ends the showing as well, so a broken video fails at once.

The wait needs its own bounds. A video gets 300 seconds, which leaves room for streaming. Splash and native showings get 30 seconds, well beyond the five-second countdown. If native ads report their exposure during registration, `showOver` is already true when `startShow` returns, so `runShowing` enters the loop only while the flag is still false. When the limit passes, the command prints a message and sets `status` to 1, but it still goes on to the reports and the clean-up.

The showing has to come before the wait for in-flight requests, since exposure reports are exactly what this flag should produce. After that wait, any page still presented is dismissed. I pass an empty lambda as the completion rather than a null function, because the header does not say that a null one is accepted. The comments about the splash release and the exit status describe only the load, so they need to cover the showing as well.

`parseArgs` already accepts a list of flag names, so `--show` fits there without a new parser. Tests should pin down the callback order for each kind against a local server: load, show and time over for a splash, one exposure per native ad, and play finish for a reward. They should also check status 1 for a video that loads but cannot be played, and that a run without the flag prints no `nativeAdDidDidShow` line and does not present the page.

@@ -1,5 +1,7 @@
 // `pelora load`: runs the SDK's real loader of one ad kind against an ad server and prints
-// every delegate callback it receives as one JSON object per line.
+// every delegate callback it receives as one JSON object per line. With --show the command goes
+// on after a successful load: it shows the ad, without a window and without taps, and prints
+// the callbacks of the showing too, until the showing is over.
 
 #include <atomic>
 #include <chrono>
@@ -20,15 +22,21 @@
 #include "pelora/desktop/DesktopPlatform.h"
 #include "pelora/platform/Services.h"
 #include "pelora/testing/CountingHttpSession.h"
+#include "pelora/ui/ViewController.h"
 
 namespace {
 
 using nlohmann::json;
 using pelora::platform::Error;
 
-// Exit status of the command: 0 loaded, 1 a failure callback (or no outcome at all).
+// Exit status of the command: 0 loaded (and, with --show, shown to the end), 1 a failure
+// callback, a showing that did not start or end, or no outcome at all.
 struct Outcome {
+    // The load has ended, well or badly.
     bool done = false;
+    // The showing has ended: the countdown ran out, every native ad was counted as exposed, the
+    // video was played or its playback failed. Only a run with --show waits for it.
+    bool showOver = false;
     // status starts at 1, so a run that never gets a callback exits as a failure.
     int status = 1;
 };
@@ -79,12 +87,16 @@
     }
     void splashAdDidClick(std::shared_ptr<PeloraSplashAdView>) override {
         print({{"callback", "splashAdDidClick"}});
+        // A click or a skip stops the countdown, so splashAdTimeOver does not follow it.
+        outcome_.showOver = true;
     }
     void splashAdDidClickSkip(std::shared_ptr<PeloraSplashAdView>) override {
         print({{"callback", "splashAdDidClickSkip"}});
+        outcome_.showOver = true;
     }
     void splashAdTimeOver(std::shared_ptr<PeloraSplashAdView>) override {
         print({{"callback", "splashAdTimeOver"}});
+        outcome_.showOver = true;
     }
 
   private:
@@ -100,7 +112,11 @@
     std::vector<json> held_;
 };
 
-class NativePrinter : public PeloraDataFlowAdManagerDelegate {
+// Prints the load of the native ads and keeps the ads, so that showAds can show them; it is then
+// the delegate of each ad as well.
+class NativePrinter : public PeloraDataFlowAdManagerDelegate,
+                      public PeloraNativeAdDelegate,
+                      public std::enable_shared_from_this<NativePrinter> {
   public:
     explicit NativePrinter(Outcome& outcome) : outcome_(outcome) {}
     void dataFlowAdManagerDidSuccessLoad(
@@ -109,8 +125,8 @@
         json ids = json::array();
         for (const auto& ad : ads) {
             // A null ad or missing data yields a null id, so ids keeps one entry per ad.
-            auto data = ad ? ad->adData() : nullptr;
-            ids.push_back(data && data->adId ? json(*data->adId) : json(nullptr));
+            ids.push_back(adIdOf(ad));
+            if (ad) ads_.push_back(ad);
         }
         emit({{"callback", "dataFlowAdManagerDidSuccessLoad"}, {"ads", ids}});
         outcome_.status = 0;
@@ -122,9 +138,43 @@
         outcome_.status = 1;
         outcome_.done = true;
     }
+    // Comes once per ad, so the showing is over when the last ad has been counted.
+    void nativeAdDidDidShow(std::shared_ptr<PeloraNativeAd> ad) override {
+        emit({{"callback", "nativeAdDidDidShow"}, {"adId", adIdOf(ad)}});
+        if (unexposed_ > 0) --unexposed_;
+        if (unexposed_ == 0) outcome_.showOver = true;
+    }
+    void nativeAdDidClickWithView(std::shared_ptr<PeloraNativeAd> ad,
+                                  std::shared_ptr<pelora::ui::View>) override {
+        emit({{"callback", "nativeAdDidClickWithView"}, {"adId", adIdOf(ad)}});
+    }
+
+    // Registers every loaded ad with a visible container of its own, which exposes it. False
+    // when there is no ad to show.
+    bool showAds(pelora::platform::Rect frame) {
+        // An ad may report its exposure inside registerContainer, so the count is complete
+        // before the first ad is registered.
+        unexposed_ = ads_.size();
+        for (const auto& ad : ads_) {
+            auto container = std::make_shared<PeloraNativeRenderView>(frame);
+            containers_.push_back(container);
+            ad->setDelegate(shared_from_this());
+            ad->registerContainer(container, {container});
+        }
+        return !ads_.empty();
+    }
 
   private:
+    static json adIdOf(const std::shared_ptr<PeloraNativeAd>& ad) {
+        auto data = ad ? ad->adData() : nullptr;
+        return data && data->adId ? json(*data->adId) : json(nullptr);
+    }
     Outcome& outcome_;
+    // The loaded ads without null entries, and the views they are shown in.
+    std::vector<std::shared_ptr<PeloraNativeAd>> ads_;
+    std::vector<std::shared_ptr<pelora::ui::View>> containers_;
+    // How many of the ads being shown have not been counted as exposed yet.
+    std::size_t unexposed_ = 0;
 };
 
 // A rewarded video load ends when the video is ready (downloaded, found in the cache, or
@@ -164,6 +214,28 @@
         }
         outcome_.status = 1;
         outcome_.done = true;
+        // A playback that failed for good is reported here too; nothing more follows it.
+        outcome_.showOver = true;
+    }
+    void rewardVideoAdManagerDidShow(std::shared_ptr<PeloraRewardVideoAdManager>) override {
+        emit({{"callback", "rewardVideoAdManagerDidShow"}});
+    }
+    void rewardVideoAdManagerDidClick(std::shared_ptr<PeloraRewardVideoAdManager>) override {
+        emit({{"callback", "rewardVideoAdManagerDidClick"}});
+    }
+    // The video was watched. The page stays up until it is closed by a tap, which does not come
+    // here, so the showing counts as over now.
+    void rewardVideoAdManagerDidPlayFinish(std::shared_ptr<PeloraRewardVideoAdManager>) override {
+        emit({{"callback", "rewardVideoAdManagerDidPlayFinish"}});
+        outcome_.showOver = true;
+    }
+    void rewardVideoAdManagerDidClose(std::shared_ptr<PeloraRewardVideoAdManager>) override {
+        emit({{"callback", "rewardVideoAdManagerDidClose"}});
+        outcome_.showOver = true;
+    }
+    void rewardVideoAdManagerDidClickSkip(std::shared_ptr<PeloraRewardVideoAdManager>) override {
+        emit({{"callback", "rewardVideoAdManagerDidClickSkip"}});
+        outcome_.showOver = true;
     }
 
   private:
@@ -175,13 +247,17 @@
     // timeout is in seconds with a default of 3. A width or height that is not given stays 0.
     double timeout = 3;
     int64_t width = 0, height = 0;
+    // Show the ad after a successful load.
+    bool show = false;
 };
 
 // 0 when the arguments are usable, otherwise the usage error's exit status.
 int parseLoadOptions(const std::vector<std::string>& args, LoadOptions& out) {
     using namespace pelora::cli;
     auto parsed =
-        parseArgs(args, {"kind", "slot", "base-url", "timeout", "width", "height", "ca-file"});
+        parseArgs(args, {"kind", "slot", "base-url", "timeout", "width", "height", "ca-file"},
+                  {"show"});
+    out.show = parsed.hasFlag("show");
     if (!parsed.error.empty()) return usageError("load", parsed.error);
     if (!parsed.positional.empty())
         return usageError("load", "unexpected argument " + parsed.positional[0]);
@@ -220,6 +296,10 @@
     // The printer is held as shared_ptr<void>, so this one field keeps any of the three printer
     // types alive.
     std::shared_ptr<void> printer;
+    // Set for native ads only: the same printer with its type, because it holds the ads to show.
+    std::shared_ptr<NativePrinter> nativePrinter;
+    // Set when a rewarded video is shown: the controller its page is presented from.
+    std::shared_ptr<pelora::ui::ViewController> host;
 };
 
 // Starts the load; false when it could not start (the reason is printed).
@@ -257,11 +337,58 @@
         slot->slotHeight = o.height;
         loader.native = PeloraDataFlowAdManager::initWithSlot(slot);
         auto printer = std::make_shared<NativePrinter>(outcome);
+        loader.nativePrinter = printer;
         loader.printer = printer;
         loader.native->setDelegate(printer);
         loader.native->loadAdData();
     }
     return true;
+}
+
+// The longest a showing may take, in seconds. A video plays in real time and may have to be
+// streamed; a splash only counts down, and native ads are exposed when they are registered.
+constexpr double kVideoShowLimit = 300.0;
+constexpr double kShowLimit = 30.0;
+
+// Starts the showing of the loaded ad; false when there is nothing to show.
+bool startShow(const LoadOptions& o, const pelora::platform::Services& services, Loader& loader) {
+    // The splash view renders itself when it loads, so its countdown is already running.
+    if (loader.splash) return true;
+    if (loader.reward) {
+        // The page has to be presented from a controller. This one is in no window, so the
+        // page gets no taps.
+        loader.host = std::make_shared<pelora::ui::ViewController>();
+        return loader.reward->showAdFromRootViewController(loader.host);
+    }
+    // A native ad's container has the size that was asked for, or the screen's when the width
+    // or the height was not given.
+    pelora::platform::Rect frame = services.device->screenBounds();
+    if (o.width > 0 && o.height > 0) {
+        frame.size.width = static_cast<double>(o.width);
+        frame.size.height = static_cast<double>(o.height);
+    }
+    return loader.nativePrinter->showAds(frame);
+}
+
+// Shows the loaded ad and runs the main loop until the showing is over. A showing that cannot
+// start or does not end in time makes the command fail (the reason is printed).
+void runShowing(const LoadOptions& o, const pelora::platform::Services& services,
+                Outcome& outcome, Loader& loader) {
+    if (!startShow(o, services, loader)) {
+        std::cerr << "pelora: the loaded ad could not be shown\n";
+        outcome.status = 1;
+        return;
+    }
+    auto& loop = *services.mainRunLoop;
+    const double limit = o.kind == "reward" ? kVideoShowLimit : kShowLimit;
+    // Native ads may all have been exposed inside startShow; there is nothing to wait for then.
+    if (!outcome.showOver) {
+        loop.runUntil([&] { return outcome.showOver; }, loop.clock().monotonicSeconds() + limit);
+    }
+    if (!outcome.showOver) {
+        std::cerr << "pelora: the showing did not end in time\n";
+        outcome.status = 1;
+    }
 }
 
 int runLoad(const std::vector<std::string>& args) {
@@ -293,16 +420,24 @@
         std::cerr << "pelora: the load reported nothing in time\n";
         return 1;
     }
+    // After a failed load there is nothing to show. The showing comes before the wait for the
+    // reports, because it sends reports of its own.
+    if (o.show && outcome.status == 0) runShowing(o, services, outcome, loader);
     // Reports are fire-and-forget for the SDK; here they finish (or time out) before the end.
     loop.runUntil([&] { return requests->inFlight() == 0; },
                   loop.clock().monotonicSeconds() + 65.0);
-    // Release a loaded splash, as a host does to end its countdown: the command ends with the
-    // load's outcome.
+    // Take down the page of a rewarded video if it is still up.
+    if (loader.host && loader.host->presentedViewController()) {
+        loader.host->dismissViewControllerAnimated(false, [] {});
+    }
+    // Release a loaded splash, as a host does. Without --show this also ends a countdown that
+    // is still running: the command then ends with the load's outcome.
     if (loader.splash) {
         loader.splash->removeFromSuperview();
         loader.splash.reset();
     }
-    // The exit status is the load's outcome: 0 for success, 1 for a failure callback.
+    // The exit status is the outcome of the load and, with --show, of the showing: 0 for
+    // success, 1 for a failure callback or a showing that did not start or end.
     return outcome.status;
 }
 
@@ -310,9 +445,9 @@
     "load",
     "load --kind splash|native|reward --slot ID --base-url URL [--timeout S] [--width W] [--height "
     "H] "
-    "[--ca-file PEM]",
+    "[--ca-file PEM] [--show]",
     "run the SDK's splash, native or rewarded video loader against a server and print each "
-    "callback as JSON (a rewarded video is downloaded too)",
+    "callback as JSON (a rewarded video is downloaded too; --show also shows the loaded ad)",
     runLoad,
 });
 
